A Rilo parameter file has to contain RILOBackLightStepSizeHighCorrelation, RILOSceneCorrelationThreshold and RILOSceneChangeThreshold. A file without them is rejected as a whole, so its backlight and gamma tuning is lost too. Let a file leave out these three parameters together. It should then load normally, and the parameter block should keep the values it already holds for them at every quality level. The information log should say which parameters were left out. A file with only one or two of the three must still fail, and the error log should name the missing ones.

ParseParameters runs a chain of steps, and each step runs only while ret is 0. The last step reads the per-level arrays from kTriplesBeforeBacklight up to kTriples in one go, and that range includes the three scene parameters. ParseTriples has no notion of a parameter that may be absent, so one missing element puts an error into ret. The error branch then logs "Parsing Error occured, Loading Defaults" and calls FreeParsed, which also throws away the scalars' companions, the gamma and backlight tables and the arrays already read.

For the scene parameters this is harsher than it needs to be. CopyParameters writes into a block that the caller supplies, and that block already has contents. The library offers KivGetDefaultParams for filling such a block, so the caller probably does that first. If the file is silent about scene handling, the values already in the block are a reasonable answer, and rejecting the gamma tables because of it gains nothing.

I treat the three as a set and not as three independent options. By their names, a step size for high correlation and a threshold for scene correlation tune the same behaviour. A step size from the file next to a threshold from the block would be a mixture that nobody has tuned. So leaving out all three is a valid choice, while leaving out one or two is most likely a mistake in the file and has to remain an error.

The natural place for the decision is the chain in ParseParameters. I end the second range of ParseTriples at the first scene row, which has index 9, and read the rows from 9 to kTriples only if HasSceneRows says the file has any of them. The reading order stays the same, so a file with an error in an earlier row still stops at that row. ParseTriples needs no special case, and its signature stays as the header declares it.

Another way would be to call ParseTriples for the scene rows regardless and forgive a kCpNotFound result. I do not want that, because the result alone does not say what was not found. An element that exists but is short of values might come back with the same code, and a damaged array would then pass as an omitted one. Asking GetElement for the element itself, before any scene array is read, keeps the two cases apart.

HasSceneRows counts a row as left out only when GetElement returns kCpNotFound, which is the reader's code for this by its name. I still have to confirm that GetElement uses it for a missing child. The rule errs on the safe side, though: for any other result the function returns true, ParseTriples tries the rows, and the file is handled as it is today. GetElement is public in CP, so a free function in the anonymous namespace can call it and the class needs no new member.

When only part of the set is present, HasSceneRows logs one error line for each missing name and returns true. ParseTriples then fails on the missing row and supplies the error code, as it does now. I do not return a code of my own from the lookup, because a caller that looks at the result of a partial file should keep getting the same one.

Take a file that is complete except for the three scene elements. Under the present lines, the step from kTriplesBeforeBacklight to kTriples reaches RILOBackLightStepSizeHighCorrelation, ret becomes nonzero, and ParseParameters returns that error. Under the new lines, HasSceneRows finds count equal to kSceneTriples, which is 3, and returns false. The scene step is skipped, ret stays 0, and ParseParameters goes on to Dump and returns 0. If the file has the first two elements but lacks RILOSceneChangeThreshold, count is 1, that name is logged, and the parse fails as before.

CopyParameters has to follow, because its loop copies from triples_[i] without looking at the pointer. For an omitted row the pointer is null, and the memcpy would read from address zero plus an offset. Skipping the null entry is also exactly the wanted result. The scene change threshold sits at offsets 56, 112 and 168, so if the block holds 7, 8 and 9 there beforehand, it holds 7, 8 and 9 afterwards. A file that gives 20, 30 and 40 still overwrites all three.

Dump has the same problem, since it hands triples_[i] to DumpArray with a length of kQualityLevels. I cannot assume that DumpArray accepts a null pointer with a length of three, so Dump only calls it for arrays that exist. For the others it writes an information line with the parameter's name and the statement that the block's values stay. That line matters to whoever tunes a panel, because otherwise an omitted parameter would simply vanish from the listing.

A null entry now carries a meaning, so it has to be reliable. FreeTriples already sets each pointer to null after deleting it, and CopyParameters ends with that call, so the usual sequence of one parse and one copy starts clean. ParseParameters is public, however, and could run twice without a copy in between. If the second file omits the scene rows, the arrays of the first file would still be in triples_ and would be copied as if they belonged to the second. Calling FreeTriples at the start of ParseParameters rules that out, and it is harmless on a fresh object.

The boundary is an index into kTripleRows, in the same manner as kTriplesBeforeBacklight. The weakness of an index is that a reordered table would quietly make the wrong parameters optional. I therefore tie the constant to the block with a static_assert: the row at kFirstSceneTriple must target the high-correlation step size of level 0. The quality array starts at 8 and that field lies 40 bytes into a record, so the expected base is 48. A row moved in front of the scene rows then breaks the build instead of changing what a file may omit.

The relaxed rule also puts a condition on the caller. A block full of uninitialised memory used to be good enough for these fields, because a successful copy always wrote them. With the scene rows left out, the fields are only as good as what was there before, so I state this in the comment on CopyParameters. Files that contain the whole set put no new demand on anyone, and their fields are written as they are today.

A test should fill a block with recognisable values, load a file without the three elements through ConfigureParameters, and expect 0, unchanged scene fields at all three levels, and the file's values in another per-level field such as the minimum ratio. A second case with the complete file should show the scene fields overwritten. Further cases should remove one and then two of the elements and expect the same error code as now. The last case worth having parses a complete file and then one without the set on the same reader, with no copy in between, and checks that nothing of the first file's scene values reaches the block.

@@ -4,6 +4,9 @@
  * the per-level arrays in triples_, stopping at the first error and then freeing everything
  * collected. CopyParameters hands over the tables, regroups the arrays by level and frees them, so
  * it needs a successful parse before each call.
+ *
+ * A file may leave out the three scene parameters together. Their entries in triples_ are then null
+ * and the block keeps the values it had for them. A file with only some of the three is an error.
  */
 #include "kiv/xml/rilo_hw_params.h"
 
@@ -68,6 +71,33 @@
 static_assert(std::size(kTripleRows) == RILOHWParams::kTriples, "twelve quality parameters");
 // The gamma tables come first, the backlight tables after the first four triples.
 constexpr int kTriplesBeforeBacklight = 4;
+// The scene rows, from here to the end of kTripleRows: RILOBackLightStepSizeHighCorrelation,
+// RILOSceneCorrelationThreshold and RILOSceneChangeThreshold. A file gives all of them or none.
+constexpr int kFirstSceneTriple = 9;
+constexpr int kSceneTriples = RILOHWParams::kTriples - kFirstSceneTriple;
+// Moving a row across the boundary would make the wrong parameters optional.
+static_assert(kTripleRows[kFirstSceneTriple].base ==
+                  offsetof(RILOConfigType, quality) +
+                      offsetof(RILOQualityConfigType, backlight_step_size_high_correlation),
+              "the scene rows begin with the high correlation step size");
+
+// Whether the file has any scene row, in which case it must have them all: a step size from the
+// file and a threshold from the block would not be tuned for each other. The missing rows of an
+// incomplete set are only named here; the error itself comes from ParseTriples.
+bool HasSceneRows(CP& reader) {
+  const char* missing[kSceneTriples] = {};
+  int count = 0;
+  for (int i = kFirstSceneTriple; i < RILOHWParams::kTriples; ++i) {
+    tinyxml2::XMLElement* element = nullptr;
+    // Any other failure does not count as left out, so that ParseTriples gets to report it.
+    if (reader.GetElement(kTripleRows[i].name, &element) == kCpNotFound)
+      missing[count++] = kTripleRows[i].name;
+  }
+  if (count == kSceneTriples) return false;
+  for (int i = 0; i < count; ++i)
+    MIVO_LOGE("%s is missing, the scene parameters must be given together", missing[i]);
+  return true;
+}
 
 size_t ValueSize(CpValueType units) { return units == kCpDouble ? sizeof(double) : 4; }
 
@@ -80,13 +110,19 @@
 int RILOHWParams::VerifyID() { return VerifyGroupId(ID); }
 
 int RILOHWParams::ParseParameters() {
+  // A null entry means that the file has no such row, so arrays of an earlier parse that were never
+  // copied must not be left over.
+  FreeTriples();
   int ret = VerifyID();
   // The scalars come first because the table rows take their lengths from parsed_.
   if (ret == 0) ret = ParseScalars();
   if (ret == 0) ret = ParseTableRows(parsed_, kTables, 0, 2);
   if (ret == 0) ret = ParseTriples(0, kTriplesBeforeBacklight);
   if (ret == 0) ret = ParseTableRows(parsed_, kTables, 2, 4);
-  if (ret == 0) ret = ParseTriples(kTriplesBeforeBacklight, kTriples);
+  if (ret == 0) ret = ParseTriples(kTriplesBeforeBacklight, kFirstSceneTriple);
+  // Asked before reading, because an error from ParseTriples would not tell a row that was left out
+  // from one that is damaged.
+  if (ret == 0 && HasSceneRows(*this)) ret = ParseTriples(kFirstSceneTriple, kTriples);
   // Whichever step failed, the arrays of the steps before it are released here, so the steps need
   // no cleanup of their own.
   if (ret != 0) {
@@ -151,7 +187,8 @@
     else
       delete[] static_cast<unsigned int*>(triples_[i]);
     // Cleared because the destructor comes through here again after CopyParameters has freed the
-    // arrays.
+    // arrays, and because CopyParameters and Dump take a null entry for a row that the file left
+    // out.
     triples_[i] = nullptr;
   }
 }
@@ -162,7 +199,8 @@
 }
 
 // Only the file's fields are written; the tables move to the block, the three-value
-// arrays are spread over the quality groups and freed.
+// arrays are spread over the quality groups and freed. If the file leaves out the scene rows, the
+// block keeps its own values for them, so it must hold usable ones before the call.
 void RILOHWParams::CopyParameters(void* block) {
   auto& c = *static_cast<RILOConfigType*>(block);
   for (const Scalar& s : kScalars)
@@ -172,6 +210,8 @@
   // owns.
   MoveTableRows(parsed_, c, kTables);
   for (int i = 0; i < kTriples; ++i) {
+    // Left out of the file: the fields of all three levels stay as they are.
+    if (triples_[i] == nullptr) continue;
     // The source is packed by value size while the target steps by whole quality records. For
     // RILOSoftClippingSlope at level 2, bytes 16 to 23 of the array go to offset 24 + 2 * 56 =
     // 136.
@@ -196,8 +236,13 @@
   DumpScalar("LuxEndPoint", parsed_.lux_end_point);
   DumpScalar("UIQualityLevel", ui_quality_level_);
   DumpScalar("VideoQualityLevel", video_quality_level_);
-  for (int i = 0; i < kTriples; ++i)
-    DumpArray(kTripleRows[i].name, triples_[i], kQualityLevels, kTripleRows[i].units);
+  for (int i = 0; i < kTriples; ++i) {
+    if (triples_[i] != nullptr)
+      DumpArray(kTripleRows[i].name, triples_[i], kQualityLevels, kTripleRows[i].units);
+    else
+      MIVO_LOGI(&MivoLog::kiv_debug_level, "%s is not in the file, the block's values stay",
+                kTripleRows[i].name);
+  }
   MIVO_LOGI(&MivoLog::kiv_debug_level, "\nPanel Gamma Parameters:");
   DumpScalar("GammaResponseTableLength", parsed_.gamma_response_table_length);
   for (int i = 0; i < 2; ++i)
